Checking a just-written map reads the whole file before it looks at the layers. A wrong layer name, type or source is only reported after every pixel row, cell row and door has gone by, although it could be known at the layer mark. Every line after the free doors is also held in memory, even for a map without objects, where none is compared. Refuse a differing layer before reading the pixel rows, even if the file has a later fault too, and stop collecting the object section. Message texts and what counts as a mismatch stay the same.

CheckWrittenMapFile handles its input in two styles. Marks, row lengths and door counts are checked inside the handler as each line arrives, but the layer lines go into layerLines and everything after the free doors goes into extension. Both vectors are only looked at after feed.Run has returned and the test on doorsAt and doorSection has passed. So a fault near the top of the file is found last.

The reason for the delay is the text encoding. The layer texts count as UTF-8 only when all of them together are valid UTF-8, and otherwise they are all decoded as Shift JIS. One layer line therefore cannot be judged alone, and an object line cannot be decoded until that judgement exists. That is a good reason to wait, but only until the last layer line is in, not until the end of the stream.

The layer mark is the natural moment. By the time line equals layerMarkAt, every layer line has been through the branch above it, so the joined text is complete and the encoding can be settled. The pixel rows, the cell rows and the doors all come later. Once the mark itself has been accepted, I can compare every layer there, and a mismatch raises before the first pixel row is examined.

Take a map with PixelHeight 1600 and Height 100 whose first layer reads back as "Flor" where the map says "Floor". Today the handler accepts the layer mark, goes through 1600 pixel rows, the draw mark, 100 cell rows and the doors, and only then reports "layer 0 reads back differently". With the comparison at the mark, the same text is raised before any of those 1600 rows is checked. The amount saved grows with the map's pixel size.

This does change which fault is named when a file has two. If layer 0 differs and a pixel row further down is cut, today the cut row is reported, and afterwards the layer is. I think that is the better answer, because the earlier fault in the file is named first, and that is how the other line checks already behave. If the file is sound, or has a single fault, nothing changes in what is reported.

I keep the mark test in front of the layer comparison. If a layer line has gone missing, the line at layerMarkAt is not the mark, and saying so describes the fault better than claiming that some layer differs. Today that message wins, and it still does. A map with no layers also works: the joined text is empty, no layer is compared, and the texts count as UTF-8 as before.

The object lines need a little more care. With the encoding known from the layer mark on, each of them can be compared as it arrives and then forgotten, so the extension vector is no longer needed. What I do not want is to raise on the first differing object line, because today a missing or misplaced mark takes precedence over a differing object. So I remember the index of the first object that differs, whether both marks are right, and how many lines came, and I decide once the stream is through.

An example shows why. Suppose the map has three objects and the file lost the second object's line, so the section holds the mark, the first object, the third object and the end mark. Today that is 4 lines where 5 are needed, and the message is "the 3 objects are not there as written". Raising at once would say "object 1 reads back differently" instead, which is misleading. With the deferred decision, object 1 is noted as wrong, but the count of 4 is tested first and the present message comes out.

For a map without objects the present code returns before it compares anything, yet it has already copied every trailing line into extension. The new code drops such lines on arrival, so they cost nothing beyond being read. For a map with objects, lines after the end mark are likewise counted and otherwise ignored, which keeps the rule that they are not checked. The expected lines from ExtensionObjectLines are still held in full, only built before the reading starts rather than after it, so the saving is the second copy that came from the file.

The Shift JIS path for objects has a quirk to preserve. Today a line that does not convert becomes an empty string, which is then compared with the object's own line. The extension format holds one line of compact JSON per object, so the expected line is never empty and the comparison always fails. I can therefore treat a failed conversion directly as a mismatch. When the texts are UTF-8, the arriving view can be compared without making a string at all.

I considered leaving all of this in the lambda with a few more captured variables. It already juggles line, doorSection and sectionLine, and the encoding flag, the object counter, the mark state and the first wrong index would make it hard to follow. Two small classes beside TLineFeed, one for the layer lines and one for the object section, keep that state with the code that uses it. The lambda then still shows the order of the sections and little else. Both take the feed by reference so that every message keeps going through its Fail.

I also thought about comparing the contents of pixel and cell rows while I am here, since only their lengths are tested. I leave that out. The header promises the number and length of those rows and no more, and checking contents would make the check stricter for its callers and slower on large maps. It is a separate decision. SaveToFile most likely only needs the exception to keep the old file, so finding the same fault earlier suits it.

The layer lines are released as soon as they have been compared, because after the layer mark only the encoding flag is needed. The opening comment of the file says that layer and object lines are kept until the whole stream is read, and this would become false. It has to describe the new timing, including that object faults are still raised at the end.

A test should pin down the order. A file with a wrong layer name and a cut pixel row should name the layer, and a file with a missing layer line should still complain about the layer mark. For objects, a dropped object line should give the message about the number of objects, and a changed one should give its index. Extra lines after the free doors of a map without objects should still pass, as should lines after the end mark. A Shift JIS file with objects is worth covering too, since its encoding flag now travels from the layer check to the object check.

@@ -4,8 +4,9 @@
  * TLineFeed opens the file, inflates it in chunks and hands each complete line to a handler,
  * keeping a partial line in carry across chunks. CheckWrittenMapFile works out where each section
  * starts from the map's counts and sizes. It checks marks, header, row lengths and door counts as
- * lines arrive, and keeps the layer and object lines to compare once the whole stream is read,
- * when the text encoding can be judged from all layer texts together.
+ * lines arrive. The layer lines are kept up to the layer mark, where the text encoding is judged
+ * from all of them together and each layer is compared. Object lines are compared as they arrive
+ * and not kept; what is wrong with them is raised once the whole stream is read.
  */
 #include "map/file/map_file_check.h"
 
@@ -121,6 +122,106 @@
   std::string FFileName;
 };
 
+// Keeps the layer lines up to the layer mark and compares them with the map's layers there.
+class TLayerLineCheck {
+ public:
+  TLayerLineCheck(const TLineFeed& Feed, const TMapEditLayerList& Map) : FFeed(Feed), FMap(Map) {
+    FLines.reserve(size_t(Map.Count()) * 2);
+  }
+
+  void Add(std::string_view Text) { FLines.emplace_back(Text); }
+
+  // To be called once all layer lines are in. The texts are taken as the reader decodes them:
+  // UTF-8 when all of them are valid UTF-8, otherwise Shift JIS.
+  void Compare() {
+    // All layer texts joined by '\n' are tested together, so one non-UTF-8 text makes every text
+    // decode as Shift JIS.
+    std::string all;
+    for (const std::string& t : FLines) all += t + '\n';
+    FUtf8 = IsValidUtf8(all);
+    for (int32_t i = 0; i < FMap.Count(); ++i) CompareLayer(i);
+    // Only the encoding is needed from here on.
+    FLines.clear();
+    FLines.shrink_to_fit();
+  }
+
+  // Whether the file's texts are UTF-8; known once Compare has run.
+  bool Utf8() const { return FUtf8; }
+
+ private:
+  void CompareLayer(int32_t Index) const {
+    std::string name = FLines[size_t(Index) * 2], rest = FLines[size_t(Index) * 2 + 1];
+    if (!FUtf8) {
+      try {
+        name = Cp932ToUtf8(name);
+        rest = Cp932ToUtf8(rest);
+      } catch (const EConvertError&) {
+        FFeed.Fail("the texts of layer " + std::to_string(Index) +
+                   " are neither UTF-8 nor Shift JIS");
+      }
+    }
+    const TMapEditLayer* layer = FMap.Layers(Index);
+    std::string type;
+    // The writer wrote "type:source"; the part before ':' must match LayerType and what remains
+    // must match FileName.
+    CutToken(rest, ":", type);
+    if (name != layer->LayerName || type != std::to_string(int(layer->LayerType)) ||
+        rest != layer->FileName())
+      FFeed.Fail("layer " + std::to_string(Index) + " reads back differently");
+  }
+
+  const TLineFeed& FFeed;
+  const TMapEditLayerList& FMap;
+  std::vector<std::string> FLines;
+  bool FUtf8 = true;
+};
+
+// Compares the lines after the free doors with the map's objects as they arrive: the section's
+// mark, one line per object, the end mark. Lines after the end mark are not checked. A map without
+// objects has no section, and what may follow the free doors then is not this program's.
+class TObjectLineCheck {
+ public:
+  TObjectLineCheck(const TLineFeed& Feed, const TMapEditLayerList& Map)
+      : FFeed(Feed), FObjects(ExtensionObjectLines(Map.Objects())) {}
+
+  void Add(std::string_view Text, bool Utf8) {
+    const size_t at = FCount++, endAt = FObjects.size() + 1;
+    if (FObjects.empty() || at > endAt) return;
+    if (at == 0)
+      FMarksRight = Text == kExtensionMark;
+    else if (at == endAt)
+      FMarksRight = FMarksRight && Text == kExtensionEnd;
+    else if (FFirstWrong < 0 && !Same(Text, FObjects[at - 1], Utf8))
+      FFirstWrong = int64_t(at) - 1;
+  }
+
+  // To be called after the last line. A section that is cut or lacks a mark is reported before any
+  // single object, whose number would mislead then.
+  void Finish() const {
+    if (FObjects.empty()) return;
+    if (FCount < FObjects.size() + 2 || !FMarksRight)
+      FFeed.Fail("the " + std::to_string(FObjects.size()) + " objects are not there as written");
+    if (FFirstWrong >= 0)
+      FFeed.Fail("object " + std::to_string(FFirstWrong) + " reads back differently");
+  }
+
+ private:
+  static bool Same(std::string_view Text, const std::string& Expected, bool Utf8) {
+    if (Utf8) return Text == Expected;
+    try {
+      return Cp932ToUtf8(std::string(Text)) == Expected;
+    } catch (const EConvertError&) {
+      return false;
+    }
+  }
+
+  const TLineFeed& FFeed;
+  const std::vector<std::string> FObjects;
+  size_t FCount = 0;  // lines after the free doors so far
+  bool FMarksRight = false;
+  int64_t FFirstWrong = -1;  // the first object that differs, -1 for none
+};
+
 }  // namespace
 
 void CheckWrittenMapFile(const std::string& Path, const TMapEditLayerList& Map,
@@ -143,8 +244,8 @@
   const int64_t drawMarkAt = pixelsAt + ph, cellsAt = drawMarkAt + 1, doorsAt = cellsAt + h;
 
   TLineFeed feed(FileName);
-  std::vector<std::string> layerLines, extension;
-  layerLines.reserve(size_t(n) * 2);
+  TLayerLineCheck layers(feed, Map);
+  TObjectLineCheck objects(feed, Map);
   int64_t line = 0;         // 0-based number of the line at hand
   int64_t doorSection = 0;  // 0 to 2, then 3 once the free doors are through
   int64_t sectionLine = 0;  // lines of the door section so far
@@ -155,9 +256,11 @@
     } else if (line == 1) {
       if (Text != header) feed.Fail("the header is \"" + std::string(Text.substr(0, 40)) + "\"");
     } else if (line < layerMarkAt) {
-      layerLines.emplace_back(Text);
+      layers.Add(Text);
     } else if (line == layerMarkAt) {
       if (Text != kLayerMark) feed.Fail(lineName() + " is not the layer mark");
+      // All layer lines are in: a wrong layer is refused before the pixel rows.
+      layers.Compare();
     } else if (line < drawMarkAt) {
       if (Text.size() != pixelRow) feed.Fail("the pixel row on " + lineName() + " is cut");
     } else if (line == drawMarkAt) {
@@ -179,7 +282,7 @@
       }
     } else {
       // The objects after the free doors.
-      extension.emplace_back(Text);
+      objects.Add(Text, layers.Utf8());
     }
     ++line;
   });
@@ -187,54 +290,5 @@
   if (line < doorsAt || doorSection < 3)
     feed.Fail("the file ends after " + std::to_string(line) + " lines");
 
-  // The layer texts as the reader decodes them: UTF-8 when all of them are valid
-  // UTF-8, otherwise Shift JIS.
-  std::string all;
-  for (const std::string& t : layerLines) all += t + '\n';
-  // All layer texts joined by '\n' are tested together, so one non-UTF-8 text makes every text
-  // decode as Shift JIS.
-  const bool utf8 = IsValidUtf8(all);
-  for (int64_t i = 0; i < n; ++i) {
-    std::string name = layerLines[size_t(i) * 2], rest = layerLines[size_t(i) * 2 + 1];
-    if (!utf8) {
-      try {
-        name = Cp932ToUtf8(name);
-        rest = Cp932ToUtf8(rest);
-      } catch (const EConvertError&) {
-        feed.Fail("the texts of layer " + std::to_string(i) + " are neither UTF-8 nor Shift JIS");
-      }
-    }
-    const TMapEditLayer* layer = Map.Layers(int32_t(i));
-    std::string type;
-    // The writer wrote "type:source"; the part before ':' must match LayerType and what remains
-    // must match FileName.
-    CutToken(rest, ":", type);
-    if (name != layer->LayerName || type != std::to_string(int(layer->LayerType)) ||
-        rest != layer->FileName())
-      feed.Fail("layer " + std::to_string(i) + " reads back differently");
-  }
-
-  // The objects: the section's marks around one line per object, each reading back
-  // as the object's own line. A map without objects has no section, and what may
-  // follow the free doors then is not this program's.
-  const std::vector<std::string> objects = ExtensionObjectLines(Map.Objects());
-  // Without objects, whatever follows the free doors is not compared.
-  if (objects.empty()) return;
-  // The section must be the mark, one line per object, then the end mark; lines after the end mark
-  // are not checked.
-  if (extension.size() < objects.size() + 2 || extension.front() != kExtensionMark ||
-      extension[objects.size() + 1] != kExtensionEnd)
-    feed.Fail("the " + std::to_string(objects.size()) + " objects are not there as written");
-  for (size_t i = 0; i < objects.size(); ++i) {
-    std::string text = extension[i + 1];
-    if (!utf8) {
-      try {
-        text = Cp932ToUtf8(text);
-      } catch (const EConvertError&) {
-        // An object line that is not Shift JIS becomes empty and is then compared like any other.
-        text.clear();
-      }
-    }
-    if (text != objects[i]) feed.Fail("object " + std::to_string(i) + " reads back differently");
-  }
+  objects.Finish();
 }
